When a manual page and its program drift apart, the switch checks for qvasm, qvlink, qvdisasm and qvasmide only say that two sets differ. Whoever reads the failure has to work out which switch is concerned and run the tool by hand to see its reaction. The failure should name the switches found only on the page and those found only in the program, in a stable order. For a switch that a probed tool turned down, it should also show the tool's answer. The linker's /x, recorded today as a bare slash, must appear under its own name.

The four switch checks each make a QCOMPARE of two QSet<QString> values: what the page documents and what the program takes. That is the right condition, but a poor failure message. QTest probably has no text for such a set in many Qt versions, so the reader learns little more than that the two expressions are unequal. Even where the contents are printed, they come as two unordered sets that have to be compared by eye.

The second loss is the tool's answer. In qvasmSwitches and qvlinkSwitches the output of each probe sits in a local variable out, is searched for a few markers and then goes away with the loop iteration. In qvdisasmSwitches the return value of runTool is not even stored, because only the exit code counts there. That output is the first thing I would want when a documented switch is not taken, and the test has already had it in hand.

So I want one helper that turns the two sets into a message, and I call it drift, after the word the file's purpose suggests. It computes both set differences, sorts each one and writes a line for each difference that is not empty. When the sets are equal, both differences are empty and so is the string. When they are not equal, at least one line is written. Checking that the string is empty is therefore exactly as strict as the present comparison.

I could keep QCOMPARE and print the differences beforehand with a warning. That would separate the explanation from the failure and add output to think about in passing runs. QVERIFY2 with qPrintable is already how qvasmideOptions reports a refused option, so a single message attached to the failing check fits the file better.

Another way would be to compare sorted lists instead of sets. QCOMPARE on string lists points at the first index that differs, but one missing entry shifts everything after it, and a second drifted switch would stay hidden until the first is mended. Two set differences name all of them at once and say which side each one is on.

Take a page that documents /a and /b while the program takes /a and /z. Under the present lines the comparison fails and the reader has to find both odd ones. With the helper the message starts with "only on the page: /b", and the next line is "only in the program: /z". If an answer is stored for /b, a further line gives it after "/b was answered: ".

The wording says "in the program" rather than "taken", because the four callers do not establish the second set in the same way. The tool tests probe real executables, while qvasmideOptions compares the page with the options gathered in listed, which come from CommandLine::usageText. A neutral phrase is true in both situations. That test runs no process, so it passes no answers, and the parameter defaults to an empty map.

The answers go into a QMap from switch to output, keyed with the same string that goes into taken. This is important because the helper looks an answer up by the documented name. In qvasmSwitches the key is the probe without "inc", so the probe /i{inc} is stored as /i{}, the form the existing code already records. I compute that string once and use it for both containers, so the two cannot disagree.

The linker test needs more care. It forms its name with remove("x"), which is meant to drop the placeholder file from /o{x} and leave /o{}. But the probes run through every letter, and for the letter x the same call turns /x into a bare "/" and /x{x} into "/{}". If the linker ever took /x, the set would hold "/", and a page that correctly lists /x could never match it.

With the present code that is a latent fault, and with a message that names switches it would become a misleading one. Replacing "{x}" with "{}" touches only the braces: /x stays /x, /x{x} becomes /x{}, and /o{x} still becomes /o{}. For each other letter the result is what it is today. As long as the linker refuses /x, which is probably the case because the page and the tool are expected to agree, the contents of taken do not change.

In qvdisasmSwitches two probes, /l and /l1 for a letter l, stand for one switch, and either may be accepted. Inserting into the map would let the second answer overwrite the first, so I append both with a newline between them. A switch accepted in only one form still counts as taken, and its stored refusal is never printed, because the helper only looks up answers for switches that are on the page and not in the program.

Tool output can span several lines, so the helper passes it through simplified(), which folds line breaks and runs of blanks into single spaces. The lines with names come before any answer, because a test log may cut a very long message, and the names are the part that must survive. A documented switch that no probe covers has no entry in the map. It gets no answer line, which is itself a hint that the test never asked for it.

Because the helper matters only when something else fails, ordinary passing runs would hardly exercise it. I therefore want a data-driven test for it with equal sets in a different order, a switch only on the page, switches only in the program, and both at once. The rows should pin down the sorted order, the folded whitespace, that /i{} shows no answer although one is stored when it is only missing from the page, and that /c without a stored answer is named but gets no line of its own.

What counts as taken stays as it is: the markers " 22h ", " 0Eh " and "Total errors" for the assembler, " 22h " and "Total errors" for the linker, and exit code 0 for the disassembler. The probe's own /s is still inserted by hand. If a tool cannot be started at all, runTool probably returns some text of its own, which is worth checking, and that text would then appear as the answer for the documented switches. A broken setup would be much easier to tell from a real drift.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,6 +72,28 @@
     return out;
 }
 
+// How a page and its program differ, as the message of a failed check: the switches only one of
+// them has, sorted, then what the program answered to those it does not take, where it was
+// asked. The names come first, as a log may cut a long message. Empty when the two agree.
+QString drift(const QSet<QString> &documented, const QSet<QString> &taken,
+              const QMap<QString, QByteArray> &answers = {})
+{
+    QStringList pageOnly = (documented - taken).values();
+    QStringList programOnly = (taken - documented).values();
+    pageOnly.sort();
+    programOnly.sort();
+    QStringList out;
+    if (!pageOnly.isEmpty())
+        out << "only on the page: " + pageOnly.join(", ");
+    if (!programOnly.isEmpty())
+        out << "only in the program: " + programOnly.join(", ");
+    for (const QString &sw : pageOnly) {
+        if (answers.contains(sw))
+            out << sw + " was answered: " + QString::fromUtf8(answers.value(sw)).simplified();
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 class tst_ManPages : public QObject
@@ -85,7 +108,44 @@
     void qvdisasmSwitches();
     void qvasmideOptions();
     void dumpTakesNoSwitches();
+    void driftNamesTheSwitches_data();
+    void driftNamesTheSwitches();
 };
+
+void tst_ManPages::driftNamesTheSwitches_data()
+{
+    QTest::addColumn<QSet<QString>>("documented");
+    QTest::addColumn<QSet<QString>>("taken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the same") << QSet<QString>{"/a", "/i{}"}
+                              << QSet<QString>{"/i{}", "/a"}
+                              << "";
+    QTest::newRow("only on the page") << QSet<QString>{"/a", "/b"}
+                                      << QSet<QString>{"/a"}
+                                      << "only on the page: /b\n"
+                                         "/b was answered: 1 line error 22h";
+    // A switch the page lacks shows no answer, though there is one for /i{}.
+    QTest::newRow("only in the program") << QSet<QString>{"/a"}
+                                         << QSet<QString>{"/z", "/a", "/i{}"}
+                                         << "only in the program: /i{}, /z";
+    // /c was never asked: it is named, without an answer.
+    QTest::newRow("both") << QSet<QString>{"/c", "/a", "/b"}
+                          << QSet<QString>{"/a", "/z"}
+                          << "only on the page: /b, /c\n"
+                             "only in the program: /z\n"
+                             "/b was answered: 1 line error 22h";
+}
+
+void tst_ManPages::driftNamesTheSwitches()
+{
+    QFETCH(QSet<QString>, documented);
+    QFETCH(QSet<QString>, taken);
+    QFETCH(QString, message);
+    QMap<QString, QByteArray> answers;
+    answers.insert("/b", "1 line\r\n  error  22h\n");
+    answers.insert("/i{}", "no errors\n");
+    QCOMPARE(drift(documented, taken, answers), message);
+}
 
 void tst_ManPages::pagesAreGenerated_data()
 {
@@ -138,15 +198,20 @@
     for (char c = 'a'; c <= 'z'; ++c)
         probes << QStringLiteral("/w") + QLatin1Char(c);
     QSet<QString> taken;
+    QMap<QString, QByteArray> answers;
     for (const QString &probe : probes) {
         int code = -1;
         const QByteArray out = runTool(toolPath("qvasm"), {"a.asm", "/s", probe}, dir.path(), &code);
+        const QString sw = QString(probe).remove("inc");
+        answers.insert(sw, out);
         if (!out.contains(" 22h ") && !out.contains(" 0Eh ") && out.contains("Total errors"))
-            taken.insert(QString(probe).remove("inc"));
+            taken.insert(sw);
     }
     // /s is the probe's own switch; it is taken, like every other.
     taken.insert("/s");
-    QCOMPARE(documentedSwitches(sourceDir() + "/tools/qvasm/qvasm.1.md"), taken);
+    const QString differ =
+        drift(documentedSwitches(sourceDir() + "/tools/qvasm/qvasm.1.md"), taken, answers);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
 void tst_ManPages::qvlinkSwitches()
@@ -156,15 +221,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSet<QString> taken;
+    QMap<QString, QByteArray> answers;
     for (const QString &l : letters()) {
         for (const QString &probe : {"/" + l, "/" + l + "{x}"}) {
             int code = -1;
             const QByteArray out = runTool(toolPath("qvlink"), {"a.obj", probe}, dir.path(), &code);
+            // Only the file in the braces goes: the switch itself may be /x.
+            const QString sw = QString(probe).replace("{x}", "{}");
+            answers.insert(sw, out);
             if (!out.contains(" 22h ") && out.contains("Total errors"))
-                taken.insert(QString(probe).remove("x"));
+                taken.insert(sw);
         }
     }
-    QCOMPARE(documentedSwitches(sourceDir() + "/tools/qvlink/qvlink.1.md"), taken);
+    const QString differ =
+        drift(documentedSwitches(sourceDir() + "/tools/qvlink/qvlink.1.md"), taken, answers);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
 void tst_ManPages::qvdisasmSwitches()
@@ -178,15 +249,20 @@
     bin.write(QByteArray::fromHex("90b8010090"));
     bin.close();
     QSet<QString> taken;
+    QMap<QString, QByteArray> answers;
     for (const QString &l : letters()) {
         for (const QString &probe : {"/" + l, "/" + l + "1"}) {
             int code = -1;
-            runTool(toolPath("qvdisasm"), {"a.bin", probe}, dir.path(), &code);
+            const QByteArray out = runTool(toolPath("qvdisasm"), {"a.bin", probe}, dir.path(), &code);
+            // Both forms are one switch, so it keeps both answers.
+            answers["/" + l] += out + '\n';
             if (code == 0)
                 taken.insert("/" + l);
         }
     }
-    QCOMPARE(documentedSwitches(sourceDir() + "/tools/qvdisasm/qvdisasm.1.md"), taken);
+    const QString differ =
+        drift(documentedSwitches(sourceDir() + "/tools/qvdisasm/qvdisasm.1.md"), taken, answers);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
 }
 
 void tst_ManPages::qvasmideOptions()
@@ -202,7 +278,8 @@
         }
     }
     const QSet<QString> documented = documentedSwitches(sourceDir() + "/src/app/qvasmide.1.md");
-    QCOMPARE(documented, listed);
+    const QString differ = drift(documented, listed);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
     for (const QString &o : documented) {
         const CommandLine line = CommandLine::parse({o, "a.asm"});
         QVERIFY2(line.action != CommandLine::Action::Error, qPrintable(o + ": " + line.error));
